The graphic, animation-set and animation dialog tests mostly check what OK writes into the command. They do not show that the dialogs open on a stored choice again, or that leaving a number edit corrects an out-of-range value. For animations, choosing the second list item is only tried with cancel, so its stored record number is not pinned. Please cover these cases, including the list texts of the last set and the last animation, and what a new graphic stores. A dialog that writes one record and shows another would damage users' commands unnoticed.

The three dialogs covered here all translate between a position in a control and a number in `m_Params`. The present checks follow that translation mainly in one direction: the test chooses something, presses button 1000 and looks at the command. The opposite direction, from a stored command back to what the dialog shows, is hardly pinned. A mistake there is easy to make, because the two lists use different offsets.

The animation-set list starts at record 0 and shows it as "001", so position 2 is stored as 2. The animation list leaves record 0 out, so position 0 stores 1. If a dialog applied its offset when writing but not when reading, a stored animation 2 would come up as the wrong item. The next OK would then silently change the command. The set test ends at `EXPECT_EQ(c.m_Params[0], 2)`, so it would not notice.

The animation test has a further gap. Its last run chooses position 1 and cancels, and then checks that the command equals `before`. That is a good check of cancel, but it says nothing about what position 1 means when it is accepted. With three animation records and record 0 left out, the expected stored value is 2. I want that stated after an OK.

The graphic test accepts the parameters 4, 3 and -200. The -200 is probably stored just as it was typed, which is a deliberate case but not the usual one. A user normally leaves the edit before pressing OK. `cmd_kind_test.h` has `Leave` for this, and its comment says that the edit then shows its clamped value. That correction deserves cases for both ends of a range.

I start with the reopening. Each check needs the same steps: open an existing command, look at the controls, press 1001, and see that the result is 0 and the command is unchanged. I put these steps into a fixture member, `Reopen`, which takes the looking part as a function. It closes with cancel and not with OK, because OK would write the command again and could hide a wrong display behind a rewritten value. Cancel also gives the comparison with the command as it was before opening.

The alternative is to write a complete `Run` for each reopening, as the file's existing cancel cases do. That works, but three more copies would bury the one or two lines that differ. I leave the existing cancel cases as they are, because they change a control before cancelling, while `Reopen` only looks. They test different things.

For the edits I add a small function, `Corrected`, which types a text, leaves the edit and returns what it shows. Each case then becomes one line with the typed text beside the expected one. It only combines `Type`, `Leave` and `Text`, so it brings no new way of driving the dialog.

The shift case starts from the parameters 1, 1 and 0, where kind 1 is キャラ with the range -19 to 19. Typing "-5" and leaving must keep "-5", which shows that the correction does not touch valid values. Typing "200" must give "19", and typing "-200" must give "-19". OK then stores 1, 1 and -19. With the same "-200" and no leaving, the raw value would probably reach the command, as the existing expectation of -200 for the own bitmap suggests.

The number case starts from 1, 2 and 0 and switches to kind 4. Four own-bitmap records give that kind the numbers 1 to 3, so 2 is valid and must survive the switch. Typing "50" and leaving gives "3", and typing "0" gives "1". The lower end matters as much as the upper one, since record 0 is not a number that this kind offers. I do not assert a shift range for kind 4. I only expect the untouched 0 to be stored as 0.

Take the animation set as an example of the reopening. After OK on position 2 the command holds 2, and the present test stops there. With the new lines the dialog opens once more and `Selected` must return 2. For the animation, OK on position 1 must store 2, and reopening must return position 1 with the text "002 飛び". A dialog that used the stored number directly as a position would ask for position 2, which does not exist in a list of two items.

To check texts at the far end of the lists I need names there. Today `SetUp` names only set record 0 and animation record 1, so I name record 2 in both lists as well. The last set must then read "003 飛行", because the set list numbers from one more than the record. The last animation must read "002 飛び", because its number equals its record. These two texts next to each other show the difference between the lists clearly. The comment in `SetUp` has to name the additional records, or it would become false.

The new-graphic case already checks the result and `m_bParallel`, but it does not check the stored contents. I add that the command's kind is 25 and that its first two parameters are both 1, for キャラ and number 1. I leave the new command's shift out, because nothing here states its starting value. The later cancel in that test then compares against a command whose contents are known.

One thing I avoid is reopening with an assertion on the shift of -200. The edit probably shows a corrected value there, but the range for kind 4 is not stated, so such a check would rest on a guess. The reopening of the graphic looks at the kind position and the number only. The stored -200 still has to survive the cancel, since `Reopen` compares the whole command.

No existing expectation is removed or weakened, and the additional record names do not affect the item counts or the texts already checked. The database lists are restored in `TearDown`, so the names do not leak into other tests. The helpers use `std::function` and `std::string`, and `cmd_kind_test.h` includes the headers for both, so no include is needed.

@@ -3,6 +3,13 @@
 #include "tests/editor/commands/win32/cmd_kind_test.h"
 
 namespace {
+
+// Types text into a number edit, leaves the edit and gives what it shows then.
+std::string Corrected(HWND d, int id, const char* text) {
+    Type(d, id, text);
+    Leave(d, id);
+    return Text(d, id);
+}
 
 class CmdGraphicDlgTest : public CmdKindTest {
 protected:
@@ -12,19 +19,33 @@
         m_vOldExc = g_Database.m_vBmpCharaExc;
         m_vOldSet = g_Database.m_vAnimeSet;
         m_vOldAnime = g_Database.m_vAnime;
-        // Four own-bitmap records give that kind the numbers 1 to 3. Set record 0 and anime record
-        // 1 get names.
+        // Four own-bitmap records give that kind the numbers 1 to 3. Set records 0 and 2 and anime
+        // records 1 and 2 get names: the first and the last item of each list.
         g_Database.m_vBmpCharaExc.resize(4);
         g_Database.m_vAnimeSet.resize(3);
         g_Database.m_vAnimeSet[0].m_strName = "基本";
+        g_Database.m_vAnimeSet[2].m_strName = "飛行";
         g_Database.m_vAnime.resize(3);
         g_Database.m_vAnime[1].m_strName = "歩き";
+        g_Database.m_vAnime[2].m_strName = "飛び";
     }
     void TearDown() override {
         g_Database.m_vBmpCharaExc = m_vOldExc;
         g_Database.m_vAnimeSet = m_vOldSet;
         g_Database.m_vAnime = m_vOldAnime;
         CmdKindTest::TearDown();
+    }
+    // Opens the dialog of a stored command, lets see look at it and cancels; the command stays
+    // as it was.
+    void Reopen(cEdCommand& c, int kind, const char* caption, std::function<void(HWND)> see) {
+        const cEdCommand before = c;
+        const int r = Run(c, 0, kind, caption, [see](HWND d) {
+            see(d);
+            PressButton(d, 1001);
+            return true;
+        });
+        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(c == before);
     }
     cVector<cEdBmpCharaExc> m_vOldExc;
     cVector<cEdAnimeSet> m_vOldSet;
@@ -56,6 +77,40 @@
     });
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(std::vector<int>(c.m_Params.begin(), c.m_Params.end()), (std::vector<int>{4, 3, -200}));
+    // The stored command opens on its own bitmap again.
+    Reopen(c, 25, "グラフィックの変更", [](HWND d) {
+        EXPECT_EQ(Selected(d, IDC_GR_KIND), 4);
+        EXPECT_EQ(Text(d, IDC_GR_NO), "3");
+    });
+}
+
+TEST_F(CmdGraphicDlgTest, LeavingTheShiftEditCorrectsIt) {
+    cEdCommand c = Command(25, {1, 1, 0});
+    const int r = Run(c, 0, 25, "グラフィックの変更", [](HWND d) {
+        // キャラ: -19..19. A shift inside the range stays, one outside it becomes the nearer end.
+        EXPECT_EQ(Corrected(d, IDC_GR_SHIFT, "-5"), "-5");
+        EXPECT_EQ(Corrected(d, IDC_GR_SHIFT, "200"), "19");
+        EXPECT_EQ(Corrected(d, IDC_GR_SHIFT, "-200"), "-19");
+        PressButton(d, 1000);
+        return true;
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(std::vector<int>(c.m_Params.begin(), c.m_Params.end()), (std::vector<int>{1, 1, -19}));
+}
+
+TEST_F(CmdGraphicDlgTest, LeavingTheNumberEditKeepsToTheOwnBitmaps) {
+    cEdCommand c = Command(25, {1, 2, 0});
+    const int r = Run(c, 0, 25, "グラフィックの変更", [](HWND d) {
+        // 2 is the number of an own bitmap too, so the change of kind keeps it.
+        Choose(d, IDC_GR_KIND, 4);
+        EXPECT_EQ(Text(d, IDC_GR_NO), "2");
+        EXPECT_EQ(Corrected(d, IDC_GR_NO, "50"), "3");
+        EXPECT_EQ(Corrected(d, IDC_GR_NO, "0"), "1");
+        PressButton(d, 1000);
+        return true;
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(std::vector<int>(c.m_Params.begin(), c.m_Params.end()), (std::vector<int>{4, 1, 0}));
 }
 
 TEST_F(CmdGraphicDlgTest, ANewGraphicAndCancel) {
@@ -69,6 +124,9 @@
     });
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(c.m_bParallel, 1);
+    EXPECT_EQ(c.m_nKind, 25);
+    EXPECT_EQ(c.m_Params[0], 1);  // キャラ
+    EXPECT_EQ(c.m_Params[1], 1);
     const cEdCommand before = c;
     // Changing kind and number and then cancelling leaves the command as stored.
     r = Run(c, 0, 25, "グラフィックの変更", [](HWND d) {
@@ -88,6 +146,7 @@
         // All three sets are listed from record 0, shown as "001", and position 2 is stored as 2.
         EXPECT_EQ(Items(d, IDC_AS_SET), 3);
         EXPECT_EQ(Item(d, IDC_AS_SET, 0), "001 基本");
+        EXPECT_EQ(Item(d, IDC_AS_SET, 2), "003 飛行");
         Choose(d, IDC_AS_SET, 2);
         PressButton(d, 1001);
         return true;
@@ -101,6 +160,8 @@
     });
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(c.m_Params[0], 2);
+    // The stored set is the selected one when the dialog opens again.
+    Reopen(c, 26, "基本アニメセットの変更", [](HWND d) { EXPECT_EQ(Selected(d, IDC_AS_SET), 2); });
 }
 
 TEST_F(CmdGraphicDlgTest, ANewAnimationStartsAtRecordOne) {
@@ -110,6 +171,7 @@
         // stores 1.
         EXPECT_EQ(Items(d, IDC_PA_ANIME), 2);
         EXPECT_EQ(Item(d, IDC_PA_ANIME, Selected(d, IDC_PA_ANIME)), "001 歩き");
+        EXPECT_EQ(Item(d, IDC_PA_ANIME, 1), "002 飛び");
         PressButton(d, 1000);
         return true;
     });
@@ -124,4 +186,17 @@
     });
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(c == before);
-}
+    r = Run(c, 0, 27, "アニメの実行", [](HWND d) {
+        // OK after the same choice stores record 2.
+        Choose(d, IDC_PA_ANIME, 1);
+        PressButton(d, 1000);
+        return true;
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(c.m_Params[0], 2);
+    // Record 2 is shown at position 1 again.
+    Reopen(c, 27, "アニメの実行", [](HWND d) {
+        EXPECT_EQ(Selected(d, IDC_PA_ANIME), 1);
+        EXPECT_EQ(Item(d, IDC_PA_ANIME, Selected(d, IDC_PA_ANIME)), "002 飛び");
+    });
+}
